The allocation tests run two uncounted rounds before measuring, but that two is written out separately in the measuring helper and in the expected totals. State the number of uncounted rounds once, so that changing it cannot leave the helper and the checks disagreeing. What is measured and checked must stay the same.

blocks_in_rounds first runs rounds 0 and 1, so that the alternating register states have each been seen before it reads the counters, and then measures kRounds more. The number of these first rounds has no name. It is implied by the two explicit rig.round calls, and it appears as a literal in the start and the bound of the counted loop. It appears again as kRounds + 2 in both published checks and in the check on 28 alarms per round. Nothing ties these places together except the reader's attention.

The cost shows as soon as somebody needs a longer warm-up. If I add a call for round 2 and miss the loop, round number 2 runs twice and 23 rounds are published, while the checks still expect 22. That failure would look like a fault in the device, although only the test's arithmetic is wrong. With the warm-up length and the total as constants, setting the former to 3 makes the counted loop run from 3 to 22. That is still 20 rounds, and the expected total becomes 23 without further work.

I considered moving the published check into blocks_in_rounds, since both tests make it. That would still leave the alarm total in the mode 2 test with its own literal, and it would mix a check into a helper that only measures. Named constants cover all of these uses and keep each expectation in the test it belongs to. The warm-up becomes a loop over the same round numbers, 0 and 1, and the counters are still read after it, so the measured span does not move.

With today's values the results are identical: 22 published rounds and 28 times 22, which is 616 alarms, before and after. The allocation bound has to stay on kRounds rather than the total, because only the counted rounds contribute to taken.blocks and taken.host_blocks. Using the total there would loosen the check by two blocks. No new test is needed, since the existing totals already pin down how many rounds run.

@@ -122,22 +122,22 @@
   std::vector<uint16_t> reply;      // the reply handed over, reused
 };
 
-constexpr unsigned kRounds = 20;  // rounds counted after the first two
+constexpr unsigned kWarmupRounds = 2;  // not counted; they see each alternating state once
+constexpr unsigned kRounds = 20;       // rounds counted after the warm-up
+constexpr unsigned kAllRounds = kWarmupRounds + kRounds;
 
-// Blocks taken by kRounds rounds after two rounds that saw each of the
-// alternating states once, and how many of them the host's copies of the
-// round's checks took.
+// Blocks taken by kRounds rounds after the warm-up, and how many of them the
+// host's copies of the round's checks took.
 struct Taken {
   uint64_t blocks = 0;
   unsigned long host_blocks = 0;
 };
 
 Taken blocks_in_rounds(Rig& rig, Change change) {
-  rig.round(0, change);
-  rig.round(1, change);
+  for (unsigned n = 0; n < kWarmupRounds; ++n) rig.round(n, change);
   const unsigned long host_before = rig.backend.rule_blocks;
   const drelk_test::AllocCounts before = drelk_test::alloc_counts();
-  for (unsigned n = 2; n < 2 + kRounds; ++n) rig.round(n, change);
+  for (unsigned n = kWarmupRounds; n < kAllRounds; ++n) rig.round(n, change);
   return {drelk_test::alloc_counts().blocks - before.blocks, rig.backend.rule_blocks - host_before};
 }
 
@@ -152,8 +152,8 @@
   rig.configure(2);
   const Taken taken = blocks_in_rounds(rig, Change::Alarms);
   EXPECT_EQ(taken.blocks, 0u) << "blocks in " << kRounds << " rounds" << counted();
-  EXPECT_EQ(rig.backend.published, kRounds + 2);
-  EXPECT_EQ(rig.backend.alarms, 28 * (kRounds + 2));
+  EXPECT_EQ(rig.backend.published, kAllRounds);
+  EXPECT_EQ(rig.backend.alarms, 28 * kAllRounds);
   EXPECT_GT(rig.backend.active_alarms, 0u);
 }
 
@@ -179,7 +179,7 @@
         << taken.blocks << " blocks in " << kRounds << " rounds, " << taken.host_blocks
         << " of them the host's" << counted();
     // The rounds did their work: alarms of mode 5's limits or mode 1's table.
-    EXPECT_EQ(rig.backend.published, kRounds + 2);
+    EXPECT_EQ(rig.backend.published, kAllRounds);
     EXPECT_GT(rig.backend.alarms, 0u);
   }
 }
